Loading and applying the options each spell out the value names of the check boxes and of the three report pages on their own. If one side is renamed or misspelled, or a new check box is added to the load but not to Apply, the dialog shows one value and saves another, or does not save it at all, with no warning. Please give these settings one description that both directions use, and make the build fail when a check box that is loaded is not also saved. Stored names, types, values, their order and the error box step numbers must stay as they are.

The load and the Apply side describe the same settings twice. For the check boxes, `kCheckBoxes` ties a key, a value name and a default to an `OptionsState` member, but its comment admits that only the load uses it and that `applyOptions` writes these settings by name. For the report pages, `loadReportPage` builds names such as `ErrTemplate` from a prefix, while `applyOptions` spells all nine names out. The comment above `loadReportPage` asks the reader to keep the two in step, and nothing checks that.

The consequence is a silent fault. Suppose someone changes the name in the row for `autoViewHCFA` from "AutoHCFA" to "AutoViewHCFA" and overlooks Apply. With the present lines, Apply still stores the ticked box, 1, as "AutoHCFA", while the load looks for "AutoViewHCFA", finds nothing and shows the default 0. The user ticks the box, applies, reopens the dialog and finds it clear, and no error box appears. With the new lines both directions take the name from the row, so the same rename moves them together and the 1 comes back.

A forgotten box is the other half of the problem. A new row in `kCheckBoxes` is enough for the load, so the box looks finished when the dialog opens, but Apply only stores it if someone also writes a `number` call for it. I want the compiler to catch that omission, because a reviewer has to compare two distant lists to notice it.

The obvious solution is a single loop over `kCheckBoxes` in `applyOptions`, but the order stands in the way. The present calls store `AutoAllNew` before `AutoSearch` and `AutoHCFA`, and four other numbers, from `SegmentLogSize` to `Interval`, are stored between `SegmentLogOn` and `AutoDial`. The table has `AutoSearch` and `AutoHCFA` ahead of `AutoAllNew`, and it begins with the Transmission boxes.

Order matters for two reasons. The settings store keeps value names in the order they are first set, so a different sequence can give a different settings file when the values are not there yet. The error box also shows a step number, and each guarded call takes the next one. I could reorder the table instead, but `checkBoxSettings()` hands it to the dialog and promises the order in which the dialog loads the boxes, so I leave the rows where they are.

So I keep the storing order as data of its own. `kBoxesBeforeLogSize` holds the seven members that come before `SegmentLogSize`, and `kBoxesAfterInterval` holds the three that come after `Interval`. They contain only member pointers, with no key and no value name, so they cannot disagree with the table about where a box is stored. `settingOf` finds the row for a member, and the `checkBoxes` lambda in `applyOptions` passes that row's key and name to the existing `number` helper.

Two order lists beside a table would be one more thing to forget, so a `static_assert` ties them together. `eachBoxIsStoredOnce` counts how often each row's member occurs in the two lists and accepts exactly one occurrence. It also compares the table's size with the sum of the two list sizes. With the present settings that is 10 rows against 7 plus 3. An eleventh row without a place in a list has a count of 0, and the build stops with a message saying what to add.

The size comparison also covers the opposite mistake, a list entry that has no row. Every row can have a count of 1 while one of the lists holds an extra member, and then the sizes differ. This is what makes it safe for `checkBoxes` to dereference the result of `settingOf` without a runtime check: a null pointer would need a member missing from the table, and such a program does not compile.

For the report pages I use one small table, `kReportPages`, with the three full value names and a pointer to the page in `OptionsState`. I considered keeping the prefix and giving Apply the same concatenation, which would take fewer lines. Full names are better here, because a search for "HxOutput" then leads straight to the one place that defines it, and the load no longer builds value names at all. The names do not need to follow a pattern either.

The rows stand in the order in which Apply stores the pages: summary, error, history. The load currently goes error, summary, history and will follow the table instead. Each call only reads the store and fills its own page, so the resulting state is the same. Within a page, Apply keeps the sequence use-text, output, template, which gives the same nine entries as today.

A concrete case for Apply is an error page with `useText` set, the output Print and the template "Mine.rpt". Today the calls store `ErrUseText` as 1, pass Print to `output` under `ErrOutput`, and store `ErrTemplate` as "Mine.rpt". The new loop reaches the `Err` row second and makes the same three calls with the same arguments. The history page starts with no output chosen, and that still goes through the same `output` helper under `HxOutput`, so whatever the helper does for that case is unaffected.

The step numbers need a check of their own, since they are the part a user can see. `BatchID` and `Options` take the first two steps. The first `checkBoxes` call takes one step per member, 3 to 9, exactly as the seven separate calls do. `SegmentLogSize` is therefore still step 10, and `Interval` is still step 13, which matters because a text that `CLng` refuses shows the error box there. The three later boxes take steps 14 to 16.

I leave the other settings named on each side. `Timeout`, `Retries`, `Interval` and the download folder each have their own conversion or fallback, so a common table would need a function per row and would be harder to read than the calls. The description at the top of the file has to say which settings now have one definition and which still need both sides, and the comment on `kCheckBoxes` has to stop saying that only the load uses it.

A test should walk through `checkBoxSettings()`, give every member a value other than its default, for example 2, apply, and check that the store holds it under the row's key and name and that a reload returns the same state. Another should apply with a distinct template, output and text choice on each report page and compare the reloaded pages, which would catch two rows pointing at the same page. I would also apply to an empty store and pin the order of the value names under each key, and apply with a retry interval such as "abc" and check that the error box names step 13.

@@ -4,8 +4,9 @@
  * the dialog from opening. Applying first checks the timeout and the three templates, then
  * converts the values one by one into a list, and only at the end hands the whole list to the
  * store. Until that last call nothing is written, so an abort has only the table type in the
- * shared values to put back. Loading and applying name the settings separately, so a new setting
- * has to be added on both sides.
+ * shared values to put back. The check boxes and the report pages are described once, in
+ * kCheckBoxes and kReportPages, and both directions take the names from there. The other settings
+ * are named separately by loading and applying, so a new one has to be added on both sides.
  */
 #include "options/options_settings.h"
 
@@ -32,8 +33,8 @@
 using reg::ValueType;
 
 // Ties each setting to its OptionsState member through a member pointer, so one loop can load them
-// all. Only the load uses the table here; applyOptions writes these settings by name. The number
-// is the default for a missing or unusable value.
+// all. applyOptions takes the key and the name of each box from the same row, so what is stored is
+// what the next load reads. The number is the default for a missing or unusable value.
 constexpr std::array kCheckBoxes = {
     // Transmission, as the load reads them
     CheckBoxSetting{common::kTransmission, "AutoDial", 0, &OptionsState::autoDial},
@@ -50,6 +51,41 @@
     CheckBoxSetting{common::kTroubleshooting, "SegmentLogOn", 0, &OptionsState::segmentFile},
 };
 
+// The order in which applyOptions stores the check boxes, which is not the order of the table. The
+// place of a box decides its step number in the error box. Other numbers, from SegmentLogSize to
+// Interval, are stored between the two groups.
+constexpr std::array kBoxesBeforeLogSize = {
+    &OptionsState::autoProcessAllNew, &OptionsState::autoSearchNew, &OptionsState::autoViewHCFA,
+    &OptionsState::recheckNewValues,  &OptionsState::showSplash,    &OptionsState::autoExclude,
+    &OptionsState::segmentFile,
+};
+constexpr std::array kBoxesAfterInterval = {
+    &OptionsState::autoDial,
+    &OptionsState::autoCloseTerm,
+    &OptionsState::disableMultipleFileSending,
+};
+
+// True when every row of the table has exactly one place in the two groups and the groups hold
+// nothing else.
+constexpr bool eachBoxIsStoredOnce() {
+    for (const CheckBoxSetting& box : kCheckBoxes) {
+        int places = 0;
+        for (const auto control : kBoxesBeforeLogSize) places += control == box.control ? 1 : 0;
+        for (const auto control : kBoxesAfterInterval) places += control == box.control ? 1 : 0;
+        if (places != 1) return false;
+    }
+    return kCheckBoxes.size() == kBoxesBeforeLogSize.size() + kBoxesAfterInterval.size();
+}
+static_assert(eachBoxIsStoredOnce(), "give each check box of kCheckBoxes one place in the storing order");
+
+// The table row of a check box. Never null for a member of the two groups: the assertion above
+// sees to that.
+const CheckBoxSetting* settingOf(int OptionsState::*control) {
+    for (const CheckBoxSetting& box : kCheckBoxes)
+        if (box.control == control) return &box;
+    return nullptr;
+}
+
 // The stored value as a whole number; nullopt when it is none.
 std::optional<std::int32_t> wholeNumber(const std::optional<RegistryValue>& value) {
     if (!value) return std::nullopt;
@@ -82,14 +118,27 @@
     return unchanged;
 }
 
-// The prefix makes the value names: "Err" reads ErrTemplate, ErrUseText and ErrOutput. They must
-// stay the same as the names applyOptions writes. A missing template keeps the name the page
-// already has.
-void loadReportPage(const RegistryRoutines& reports, std::string_view prefix, ReportPage& page) {
-    const std::string p(prefix);
-    page.templateName = textOf(reports.find(p + "Template")).value_or(page.templateName);
-    page.useText = equalsOne(reports.find(p + "UseText"));
-    page.output = outputFrom(textOf(reports.find(p + "Output")), page.output);
+// The value names of one report page below the Reports key, and the page they belong to. Loading
+// and applying both take the names from here.
+struct ReportPageSetting {
+    std::string_view useText;
+    std::string_view output;
+    std::string_view templateName;
+    ReportPage OptionsState::*page;
+};
+
+// In the order applyOptions stores the pages; the load only reads, so any order suits it.
+constexpr std::array kReportPages = {
+    ReportPageSetting{"SumUseText", "SumOutput", "SumTemplate", &OptionsState::summary},
+    ReportPageSetting{"ErrUseText", "ErrOutput", "ErrTemplate", &OptionsState::error},
+    ReportPageSetting{"HxUseText", "HxOutput", "HxTemplate", &OptionsState::history},
+};
+
+// A missing template keeps the name the page already has.
+void loadReportPage(const RegistryRoutines& reports, const ReportPageSetting& setting, ReportPage& page) {
+    page.templateName = textOf(reports.find(setting.templateName)).value_or(page.templateName);
+    page.useText = equalsOne(reports.find(setting.useText));
+    page.output = outputFrom(textOf(reports.find(setting.output)), page.output);
 }
 
 // One to five digits, so the largest size is 99999 and a sign, blank or decimal point is refused.
@@ -175,10 +224,8 @@
         state.apVersion = type == "ADS_CDX" ? APVersion::Dbf : type == "ADS_ADT" ? APVersion::Adt : APVersion::Postgres;
     }
 
-    // Reports: the error, the summary and the history page.
-    loadReportPage(reports, "Err", state.error);
-    loadReportPage(reports, "Sum", state.summary);
-    loadReportPage(reports, "Hx", state.history);
+    // Reports: the summary, the error and the history page.
+    for (const ReportPageSetting& setting : kReportPages) loadReportPage(reports, setting, state.*setting.page);
     return state;
 }
 
@@ -296,22 +343,21 @@
     else ++stepNumber;
     // Stored as a constant; no member of the state stands behind it.
     number(kApp, "Options", [] { return 0; });
-    number(kApp, "AutoAllNew", [&] { return state.autoProcessAllNew; });
-    number(kApp, "AutoSearch", [&] { return state.autoSearchNew; });
-    number(kApp, "AutoHCFA", [&] { return state.autoViewHCFA; });
-    number(kApp, "RecheckValues", [&] { return state.recheckNewValues; });
-    number(kApp, "Splash", [&] { return state.showSplash; });
-    number(kApp, "AutoExclude", [&] { return state.autoExclude; });
-    number(common::kTroubleshooting, "SegmentLogOn", [&] { return state.segmentFile; });
+    // One step for each check box, stored under the key and the name of its table row.
+    auto checkBoxes = [&](const auto& controls) {
+        for (const auto control : controls) {
+            const CheckBoxSetting& box = *settingOf(control);
+            number(box.key, box.name, [&] { return state.*control; });
+        }
+    };
+    checkBoxes(kBoxesBeforeLogSize);
     number(common::kTroubleshooting, "SegmentLogSize", [&] { return common::CLng(state.segLogSize); });
     number(kTrans, "Timeout", [&] { return common::CLng(state.timeout); });
     number(kTrans, "Retries", [&] { return state.retries; });
     // Unlike the timeout, the interval is not checked beforehand: a text that CLng refuses shows
     // the error box of this step.
     number(kTrans, "Interval", [&] { return common::CLng(state.retryInterval); });
-    number(kTrans, "AutoDial", [&] { return state.autoDial; });
-    number(kTrans, "AutoCloseTerm", [&] { return state.autoCloseTerm; });
-    number(kTrans, "DisableMultipleFileSending", [&] { return state.disableMultipleFileSending; });
+    checkBoxes(kBoxesAfterInterval);
     // An empty folder means the default and needs no message. A folder that does not exist gets a
     // box and is replaced by the default, but Apply still goes on.
     text(kTrans, "ReceivePath", [&] {
@@ -332,15 +378,12 @@
     } else {
         ++stepNumber;
     }
-    number(common::kReports, "SumUseText", [&] { return state.summary.useText ? 1 : 0; });
-    output("SumOutput", state.summary.output);
-    text(common::kReports, "SumTemplate", [&] { return state.summary.templateName; });
-    number(common::kReports, "ErrUseText", [&] { return state.error.useText ? 1 : 0; });
-    output("ErrOutput", state.error.output);
-    text(common::kReports, "ErrTemplate", [&] { return state.error.templateName; });
-    number(common::kReports, "HxUseText", [&] { return state.history.useText ? 1 : 0; });
-    output("HxOutput", state.history.output);
-    text(common::kReports, "HxTemplate", [&] { return state.history.templateName; });
+    for (const ReportPageSetting& setting : kReportPages) {
+        const ReportPage& page = state.*setting.page;
+        number(common::kReports, setting.useText, [&] { return page.useText ? 1 : 0; });
+        output(setting.output, page.output);
+        text(common::kReports, setting.templateName, [&] { return page.templateName; });
+    }
 
     // Aborting comes before setAll, so the collected list is simply dropped and the store keeps
     // its earlier values.
